The tests of the tiled search for small faces leave several of its documented rules unchecked. Squares at the right and bottom edges of a picture are mostly skipped by the sampling. Nothing pins where the tiles lie or the order they come in, what happens to tiles equally near the middle, how much two boxes must overlap to count as one face, or whether processor time spent by several threads adds up. Please cover these rules with cases whose figures can be checked by hand. A slip in any of them would make the search miss or repeat faces without a failing test.

The tiled search is the last resort for small faces, so a mistake in it shows up only as a face that is missing or reported twice. That makes its tests the main guard. TileSearch.h states its rules quite exactly, and several of those rules have no check that would notice a slip. I want to close those gaps in the tests alone, with the search code staying as it is.

The clearest gap is in EverySquareUpToTheOverlapLiesInOneTile. Its loops advance x and y by 7 px while the square still fits, so the last position is visited only when it is a multiple of 7. For the 3000 x 4000 picture with an overlap of 100, the last x that fits is 2900, but the loop ends at 2898. The square checked there reaches 2998, and tiles that stopped two pixels short of the right edge would still pass.

The same happens down that picture. The last y that fits is 3900, the loop ends at 3899, and the bottom row of pixels is never part of a checked square. Of the present cases, only the width of 1201 with an overlap of 599 reaches its edge, because 602 happens to be 86 times 7.

Stepping by one pixel would close the gap, but it would check about 49 times as many squares, and each check searches the list of tiles. The tightest case, with a side of 600 and an overlap of 599, already has a great many tiles. I prefer to keep the steps of 7 px and always add the last position. A small helper, SampledPositions, returns 0, 7, 14 and so on below the last position, then the last position itself. For the example above it ends with 2898 and 2900, so the final square reaches 3000.

The helper also has to work when there is only one position. I add a strip of 90 x 4000, which is narrower than the overlap of 100. The square is limited to 90 px there, the last x is 0, and the helper returns just that 0. I also add a 600 x 601 picture, where the width fills exactly one tile and the height is one pixel too much for it. Both are shapes where an off-by-one error in the number of tiles would probably show first.

Next comes the placement of the tiles. For a 3000 x 4000 picture with a side of 1000 and an overlap of 100, the test pins a tile width of 825 and a height of 880 but says nothing about where the tiles lie. This example is a good one to pin completely, because its sizes leave no pixel to spare. Four widths less three overlaps make exactly 3000, and five heights less four overlaps make exactly 4000. Each tile therefore has a single possible place: 725 px after its left neighbour and 780 px below the one above.

Because those places are forced by the covering rule, checking them does not tie the test to one way of rounding. I would not pin exact places for a size that does not divide evenly, since the declaration of CoverWithTiles does not say where the odd pixel goes. Going through the twenty tiles by index also checks that they come row by row from the top left. I assert the count first, so that a wrong number of tiles fails plainly instead of confusing the positions.

MiddleFirst promises that tiles equally near the middle keep their order. Comparing the distances of consecutive tiles cannot show this, because any order among equal distances satisfies such a comparison. I use a grid of nine 100 px tiles on a 300 x 300 picture. The middle tile must come first, then the four beside it, then the four corners, with each group in the order it was given. All the middles fall on whole pixels, so the ties are exact.

If the function used an unstable sort, the tile at 200,100 could come before the one at 100,0 and the distances would still be in order. The expected list makes that a failure. The order matters in practice because a search cut short by its budget has only seen the first tiles, and it should be predictable which ones those are.

For DropDuplicates, the rule is that a face goes when its box shares more than a third of the smaller box with a better scored one. The present comment explains the example as 1440 of the 1924 px that both boxes cover together, which is a different measure. Both measures call that pair one face: 1440 of 1924 px is about three quarters, and 1440 of the smaller box's 1600 px is nine tenths. The example cannot tell the two rules apart, and its comment points to the wrong one, so I correct the comment as well.

The new cases separate them. A 60 x 60 box inside a 300 x 300 one shares 3600 px, which is all of the smaller box but only 0.04 of the area covered together. The worse scored of the two must go, whichever of them is the large one. For two boxes of 60 x 60, a third is 1200 px. Sharing 19 or exactly 20 columns keeps both faces, and sharing 21 columns, which is 1260 px, keeps one. Boxes that only touch, boxes that meet at a corner, and a small box a quarter inside a large one must all stay two faces.

I run each pair in both input orders, since tiles can report the better face first or last. I check how many faces remain and that the one with a score of 0.9 is among them, but not their order in the result, because the rule does not promise one. Equal scores stay out for the same reason: the rule speaks only of a better scored face, so any expectation there would be my own invention.

The last gap is that the searching threads share one TileBudget, whose Spend has to add up under concurrency. I let eight threads spend 1 ms 500 times each on two budgets. The 4000 ms together use up a budget of 4000 ms but leave one of 4001 ms able to start another tile. A lost amount would probably leave the first budget open, and an amount counted twice would close the second. One further millisecond then closes the second budget too. The time passed to MayStart is the made-up start itself, so the clock limit plays no part and no real waiting is involved.

The file already uses std::vector, and the new tests and the helper rely on it more, so I include the header for it directly. Nothing else has to change, as each expectation follows from the declared rules or from arithmetic on the figures in the case. I keep every present check; the sampled squares are a superset of those visited today.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace ovrano::faced {
 
@@ -270,12 +271,24 @@
     long overlap;
 };
 
+// The positions 0, 7, 14, ... below `last`, and `last` itself, which steps of 7 px alone mostly miss.
+std::vector<long> SampledPositions(long last) {
+    std::vector<long> positions;
+    for (long at = 0; at < last; at += 7) {
+        positions.push_back(at);
+    }
+    positions.push_back(last);
+    return positions;
+}
+
 // A face no larger than the overlap is therefore seen whole by some tile instead of being cut at a
-// border. The last case is the tightest: with a side of 600 and an overlap of 599, neighbouring
-// tiles can lie at most one pixel apart.
+// border. The strip of 90 px is narrower than the overlap, and 601 px is one more than a tile holds.
+// The last case is the tightest: with a side of 600 and an overlap of 599, neighbouring tiles can lie
+// at most one pixel apart.
 TEST(TileSearch, EverySquareUpToTheOverlapLiesInOneTile) {
     const Cover cases[] = {
-        {3000, 4000, 600, 100}, {4000, 3000, 1600, 400}, {500, 300, 600, 100}, {1201, 1199, 600, 599}};
+        {3000, 4000, 600, 100}, {4000, 3000, 1600, 400}, {500, 300, 600, 100},
+        {90, 4000, 600, 100},   {600, 601, 600, 100},    {1201, 1199, 600, 599}};
     for (const Cover& c : cases) {
         const std::vector<Tile> tiles = CoverWithTiles(c.width, c.height, c.side, c.overlap);
         ASSERT_FALSE(tiles.empty());
@@ -289,9 +302,11 @@
         // Limited to the picture, because a square larger than it would leave the loops below with
         // nothing to check.
         const long square = std::min({c.overlap, c.width, c.height});
-        // Steps of 7 px sample the positions to keep the test quick.
-        for (long y = 0; y + square <= c.height; y += 7) {
-            for (long x = 0; x + square <= c.width; x += 7) {
+        // Steps of 7 px sample the positions to keep the test quick; the last position is always among
+        // them, so that the right and bottom edges of the picture are checked too.
+        const std::vector<long> lefts = SampledPositions(c.width - square);
+        for (const long y : SampledPositions(c.height - square)) {
+            for (const long x : lefts) {
                 const bool inOne = std::any_of(tiles.begin(), tiles.end(), [&](const Tile& t) {
                     return x >= t.left && y >= t.top && x + square <= t.left + t.width &&
                            y + square <= t.top + t.height;
@@ -333,6 +348,13 @@
     // picture, five heights less four overlaps make 4000, so a height is 4400 / 5 = 880.
     EXPECT_EQ(tiles.front().width, 825);
     EXPECT_EQ(tiles.front().height, 880);
+    // These sizes leave no pixel to spare, so each tile has one possible place: 825 - 100 = 725 px
+    // after its left neighbour and 880 - 100 = 780 px below the one above. Row by row from the top left.
+    ASSERT_EQ(tiles.size(), 20u);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i].left, static_cast<long>(i % 4) * 725) << "tile " << i;
+        EXPECT_EQ(tiles[i].top, static_cast<long>(i / 4) * 780) << "tile " << i;
+    }
 }
 
 TEST(TileSearch, SearchesTheTilesNearestTheMiddleFirst) {
@@ -353,6 +375,28 @@
     // The corners last.
     EXPECT_TRUE(tiles.back().left == 0 || tiles.back().left + tiles.back().width == 3000);
     EXPECT_TRUE(tiles.back().top == 0 || tiles.back().top + tiles.back().height == 4000);
+}
+
+// The four tiles beside the middle one are equally near, and so are the four corners: each group keeps
+// the order in which it was given.
+TEST(TileSearch, TilesEquallyNearTheMiddleKeepTheirOrder) {
+    // Nine tiles of 100 px, three by three, row by row.
+    std::vector<Tile> tiles;
+    for (long top = 0; top < 300; top += 100) {
+        for (long left = 0; left < 300; left += 100) {
+            tiles.push_back({left, top, 100, 100});
+        }
+    }
+    MiddleFirst(tiles, 300, 300);
+    const std::vector<Tile> expected = {
+        {100, 100, 100, 100},
+        {100, 0, 100, 100}, {0, 100, 100, 100}, {200, 100, 100, 100}, {100, 200, 100, 100},
+        {0, 0, 100, 100}, {200, 0, 100, 100}, {0, 200, 100, 100}, {200, 200, 100, 100}};
+    ASSERT_EQ(tiles.size(), expected.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i].left, expected[i].left) << "tile " << i;
+        EXPECT_EQ(tiles[i].top, expected[i].top) << "tile " << i;
+    }
 }
 
 TEST(TileSearch, SweepsFullSizeThenEnlargedWithOverlapsForTheirFaces) {
@@ -382,9 +426,49 @@
     EXPECT_LT(reach(passes[1].levels), 2);
 }
 
-// The first two boxes share 36 x 40 = 1440 of the 1924 px they cover together, about three
-// quarters, so they count as one face and the 0.9 survives. The third overlaps neither and stays
-// despite its low score.
+// `kept` is how many of the two faces stay; the better scored one always does.
+struct Overlap {
+    const char* what;
+    FaceBox better;
+    FaceBox worse;
+    std::size_t kept;
+};
+
+// The shared area is measured against the smaller box, not against the area both cover together: a
+// 60 px box inside a 300 px one shares only 0.04 of the latter, yet all of itself.
+TEST(TileSearch, BoxesSharingOverAThirdOfTheSmallerAreOneFace) {
+    // A box of 60 x 60 has 3600 px; a third of it is 1200 px, or 20 of its columns.
+    const Overlap cases[] = {
+        {"side by side", {100, 100, 60, 60}, {160, 100, 60, 60}, 2},
+        {"19 columns shared", {100, 100, 60, 60}, {141, 100, 60, 60}, 2},
+        {"20 columns shared, exactly a third", {100, 100, 60, 60}, {140, 100, 60, 60}, 2},
+        {"21 columns shared", {100, 100, 60, 60}, {139, 100, 60, 60}, 1},
+        {"21 rows shared", {100, 100, 60, 60}, {100, 139, 60, 60}, 1},
+        {"a corner of 21 x 21 shared", {100, 100, 60, 60}, {139, 139, 60, 60}, 2},
+        {"small inside a better large one", {100, 100, 300, 300}, {200, 200, 60, 60}, 1},
+        {"large around a better small one", {200, 200, 60, 60}, {100, 100, 300, 300}, 1},
+        {"small, a quarter inside a large one", {100, 100, 300, 300}, {385, 100, 60, 60}, 2},
+    };
+    for (const Overlap& c : cases) {
+        // The tiles may find the better face first or last.
+        for (const bool betterFirst : {true, false}) {
+            SCOPED_TRACE(c.what);
+            std::vector<DetectedFace> faces = {{c.better, 0.9, 0, 16}, {c.worse, 0.2, 0, 16}};
+            if (!betterFirst) {
+                std::reverse(faces.begin(), faces.end());
+            }
+            DropDuplicates(faces);
+            EXPECT_EQ(faces.size(), c.kept) << "better first: " << betterFirst;
+            EXPECT_TRUE(std::any_of(faces.begin(), faces.end(),
+                                    [](const DetectedFace& face) { return face.score == 0.9; }))
+                << "better first: " << betterFirst;
+        }
+    }
+}
+
+// The first two boxes share 36 x 40 = 1440 px, nine tenths of the 1600 px of the smaller one, so
+// they count as one face and the 0.9 survives. The third overlaps neither and stays despite its low
+// score.
 TEST(TileSearch, FaceFoundInTwoTilesIsKeptOnceWithItsBetterScore) {
     std::vector<DetectedFace> faces = {
         {{100, 100, 40, 40}, 0.2, 0, 16}, {{104, 98, 42, 42}, 0.9, 0, 16}, {{500, 100, 40, 40}, 0.1, 0, 16}};
@@ -423,6 +507,31 @@
     }
 }
 
+// The searching threads share one budget. Eight of them spend 500 times 1 ms each, 4000 ms together,
+// which uses up a budget of 4000 ms but not one of 4001 ms.
+TEST(TileBudget, AddsUpWhatSeveralThreadsSpend) {
+    using namespace std::chrono_literals;
+    const auto start = std::chrono::steady_clock::time_point{} + 1h;
+    TileBudget usedUp(4000ms, start);
+    TileBudget almostUsedUp(4001ms, start);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            for (int tile = 0; tile < 500; ++tile) {
+                usedUp.Spend(1ms);
+                almostUsedUp.Spend(1ms);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_FALSE(usedUp.MayStart(start));
+    EXPECT_TRUE(almostUsedUp.MayStart(start));
+    almostUsedUp.Spend(1ms);
+    EXPECT_FALSE(almostUsedUp.MayStart(start));
+}
+
 // Wall-clock time would count the 50 ms of sleep, and process-wide time would count the work of
 // other threads.
 TEST(TileBudget, ThreadProcessorTimeCountsTheCallingThreadsWorkNotItsSleep) {
